The energy-spread test in the straggling tests cannot tell whether a beam's incoming spread is carried through a layer. With 1.5 MeV coming in, it asks for agreement between one layer and six slices, and for more than 1.5 MeV going out. The layer's own straggling already exceeds that, so losing the incoming spread would pass unnoticed. The test should fail if the incoming spread is lost or carried with the wrong size. The stopping-layer check should also cover a beam that arrives with a spread, and a layer the proton does not reach.

The case with 1.5 MeV coming in rests on two checks: `spreadSix[5] / spreadOne` is 1, and `spreadOne` is greater than `c.incomingMeV`. The first compares `energySpreadsAfterLayers` with itself. If that function ignored its last argument, the single layer and the six slices would both give the monoenergetic answer and still agree. Only the second check could then catch the loss, so it matters how large the layer's own straggling is.

That straggling is too large for the check to work. Bortfeld's fit, sigma_R = 0.012 R^0.935, gives about 0.158 cm for a range near 15.8 cm at 150 MeV, or about 0.168 cm with the relativistic factor. After 12 g/cm2 roughly 3.8 g/cm2 of range is left, which takes about 0.043 cm away in quadrature and leaves about 0.163 g/cm2. The stopping power at the exit is close to 9.9 MeV cm2/g, so the layer alone makes about 1.6 MeV. That is more than 1.5, so `EXPECT_GT` holds even with the incoming spread lost.

The right answer is well separated from the wrong one. The stopping power rises from about 5.4 to about 9.9 MeV cm2/g through the layer, so 1.5 MeV coming in leaves as about 2.7 MeV. Combined in quadrature with 1.6 MeV, that is about 3.2 MeV. Under the present checks both 1.6 and 3.2 pass; I want the first to fail. I therefore compute the monoenergetic spread once as `addedMeV`, combine it with the carried spread through `std::hypot`, and require `spreadOne` to match to 1e-6. The existing checks stay, because slice independence is still worth asserting.

A larger incoming spread, say 5 MeV, would make the inequality catch a complete loss. It would still accept an incoming spread carried with the wrong factor as long as the result came out above the bound. Comparing with an expected value covers both mistakes and keeps the case the test already has. For the monoenergetic case the new comparison is trivially true, which is harmless.

The carried spread is `spreadInMeV` times S(E_out) / S(E_in), which `carriedSpread` takes from `StragglingTable::stoppingPower` and the energies of the `LayerPassage`. This is also the form `straggling.h` documents, so on its own it would partly repeat the formula under test. To anchor it independently I send protons at 150.5 and 149.5 MeV through the same layer and compare their separation at the exit with the carried value for 1 MeV. That uses only the range-energy relation. The range columns are rounded, and `path_length.h` puts the resulting factor within 0.23 % in water from 10 to 300 MeV, so the ratio of two such factors should stay within about 0.5 %. A tolerance of 1e-2 leaves room and still rejects a missing factor of about 1.8.

`whole` and `one` do not depend on the case, so they move ahead of the loop, where `addedMeV` and the pair of protons need them. The comment on `whole` says the beam leaves with about 60 MeV, but a residual range near 3.8 g/cm2 corresponds to about 67 MeV, so I correct the figure there.

The stopping check has a similar blind spot. It passes 0 as the incoming spread and has only two layers, so it never looks at a layer behind the one where the proton stops. The header promises NaN for both kinds of layer. I add a third layer and run the stack with 0 and with 1.5 MeV coming in. The first layer must leave more than the carried spread: for 0 that is the present `EXPECT_GT(spreads[0], 0)`, and for 1.5 MeV the bound is about 1.54 MeV, which the layer's own straggling of roughly 0.3 MeV could not reach by itself.

These checks should pin three things: the size of the spread leaving a layer, the factor by which the layer widens an incoming spread, and NaN from the stopping layer onwards. I also assert that there is one spread per passage before indexing the third, so a short result fails cleanly instead of being read out of bounds.

@@ -21,6 +21,14 @@
         }
     }
     return 0;
+}
+
+// The part of the spread behind a layer that the beam brought with it: a proton entering dE
+// faster leaves dE S(E_out) / S(E_in) faster, the difference in residual range being kept.
+double carriedSpread(const StragglingTable& table, const LayerPassage& passage, double spreadInMeV)
+{
+    return spreadInMeV * table.stoppingPower(passage.energyOutMeV) /
+           table.stoppingPower(passage.energyInMeV);
 }
 
 // Bortfeld (Med. Phys. 24 (1997) 2024, eq. 17) fitted sigma_R = 0.012 R^0.935 (cm, R in cm)
@@ -52,7 +60,9 @@
 
 // Through a thin layer the beam gains Bohr's thin-absorber variance, rate x thickness; through
 // a thick one the spread must not depend on how the layer is cut into slices, which holds only
-// when the incoming spread is carried through each slice with S(E_out) / S(E_in).
+// when the incoming spread is carried through each slice with S(E_out) / S(E_in). Slices would
+// agree as well if the spread of the beam were lost at the first face, so its size behind the
+// layer is checked too: the layer's own spread and the carried one, in quadrature.
 TEST_F(WaterStraggling, EnergySpreadIsBohrsInAThinLayerAndAddsUpOverSlices)
 {
     const StragglingTable& table = *straggling;
@@ -65,14 +75,22 @@
     // The energy loss comes from the range column (four significant digits), good to 0.2 % here.
     EXPECT_NEAR(thinSpread / std::sqrt(rate * thin), 1, 2e-3) << "vs Bohr's thin-absorber form";
 
+    const double whole = 12.0;  // g/cm2: 150 MeV leave with about 67 MeV
+    const std::vector<LayerPassage> one = passLayers(energy, {{&*ranges, whole}});
+    const double addedMeV = energySpreadsAfterLayers(one, {&table}, 0)[0];
+
+    // Two protons 1 MeV apart show how much the layer widens a spread; the rounding of the
+    // range column leaves the ratio good to about 0.5 %.
+    const double fasterOut = passLayers(energy + 0.5, {{&*ranges, whole}})[0].energyOutMeV;
+    const double slowerOut = passLayers(energy - 0.5, {{&*ranges, whole}})[0].energyOutMeV;
+    EXPECT_NEAR((fasterOut - slowerOut) / carriedSpread(table, one[0], 1), 1, 1e-2);
+
     struct Case {
         const char* name;
         double incomingMeV;
     };
     for (const Case c : {Case{"monoenergetic", 0.0}, Case{"1.5 MeV spread in", 1.5}}) {
         SCOPED_TRACE(c.name);
-        const double whole = 12.0;  // g/cm2: 150 MeV leave with about 60 MeV
-        const std::vector<LayerPassage> one = passLayers(energy, {{&*ranges, whole}});
         std::vector<Layer> slices(6, Layer{&*ranges, whole / 6});
         const std::vector<LayerPassage> six = passLayers(energy, slices);
         const double spreadOne = energySpreadsAfterLayers(one, {&table}, c.incomingMeV)[0];
@@ -81,13 +99,23 @@
         EXPECT_NEAR(one[0].energyOutMeV, six[5].energyOutMeV, 1e-9);
         EXPECT_NEAR(spreadSix[5] / spreadOne, 1, 1e-6);
         EXPECT_GT(spreadOne, c.incomingMeV);
+        const double expected = std::hypot(addedMeV, carriedSpread(table, one[0], c.incomingMeV));
+        EXPECT_NEAR(spreadOne / expected, 1, 1e-6) << "vs own and carried spread in quadrature";
     }
 
-    // A layer that stops the proton leaves no beam, hence no spread.
-    const std::vector<LayerPassage> stopped = passLayers(energy, {{&*ranges, 1}, {&*ranges, 20}});
-    const std::vector<double> spreads = energySpreadsAfterLayers(stopped, {&table, &table}, 0);
-    EXPECT_GT(spreads[0], 0);
-    EXPECT_TRUE(std::isnan(spreads[1]));
+    // A layer that stops the proton leaves no beam, hence no spread, and the layer behind it
+    // has none either, whether or not the beam came with a spread.
+    const std::vector<LayerPassage> stopped =
+        passLayers(energy, {{&*ranges, 1}, {&*ranges, 20}, {&*ranges, 1}});
+    for (const double incomingMeV : {0.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << incomingMeV << " MeV spread into the stack");
+        const std::vector<double> spreads =
+            energySpreadsAfterLayers(stopped, {&table, &table, &table}, incomingMeV);
+        ASSERT_EQ(spreads.size(), stopped.size());
+        EXPECT_GT(spreads[0], carriedSpread(table, stopped[0], incomingMeV));
+        EXPECT_TRUE(std::isnan(spreads[1]));
+        EXPECT_TRUE(std::isnan(spreads[2]));
+    }
 }
 
 // Bohr's rate is the projectile's charge squared at its speed: an alpha particle (CODATA's
